Scripts are given KB_LSHIFT, KB_RSHIFT, KB_LCTRL, KB_RCTRL, KB_LMENU and KB_RMENU, but the platform reports both sides of a modifier under one plain code. A script that asks about one of these six keys therefore gets no answer when the player presses or releases it. Make the pressed and released queries for these keys also follow the matching Shift, Control or Alt key. Since the side is unknown, either physical key may satisfy both constants. Constant values and the answers for other keys must stay as they are.

The constants table offers scripts KB_LSHIFT, KB_RSHIFT, KB_LCTRL, KB_RCTRL, KB_LMENU and KB_RMENU, each with its own virtual-key code. The platform layer, however, translates both Shift keys to VK_SHIFT, both Control keys to VK_CONTROL and both Alt keys to VK_MENU. The sided codes therefore exist as constants, but the key messages do not carry them. A script author who picks KB_LSHIFT gets a name that is accepted without complaint and a query that stays false.

Both key queries have this gap, because each looks up exactly the code it is given. IsKeyPressed passes key straight to owner_->IsKeyDown, and IsKeyReleased reads keyReleased_[key]. Suppose the player holds the left Shift key, so the engine knows VK_SHIFT, which is 0x10, as down. IsKeyPressed(VK_LSHIFT) asks the owner about 0xA0, and the answer is probably false, since nothing marks that code as down. When the key goes up, the release flag is set at index 0x10, while IsKeyReleased(VK_LSHIFT) reads index 0xA0 and returns false.

The missing piece is a mapping from a sided code to the plain code of the same modifier. I put it in a small constexpr function, PlainKey, in the anonymous namespace beside the table, so both queries share one definition. It maps the two Shift codes to VK_SHIFT, the two Control codes to VK_CONTROL and the two Alt codes to VK_MENU, and it returns any other code unchanged. A switch is enough for six codes, and it needs no state in the class.

Changing the table so that KB_LSHIFT simply equals VK_SHIFT would be shorter, but it would change the numbers that scripts see, and scripts may compare or store them. Setting extra flags when a key goes up is another possibility. That would cover only releases, because held state belongs to the owner, and it would put codes in releasedKeys_ that no message carried. Resolving the code at query time treats held and released keys alike and leaves the recorded state as it is.

I keep the exact lookup and use the plain code as an addition to it, not as a replacement. If the owner ever reports 0xA0 itself, IsKeyPressed(VK_LSHIFT) returns true from the first test, just as it does today. For a key without sides, PlainKey returns the same code, so IsKeyPressed sees that plain equals key and does not ask the owner a second time. IsKeyReleased needs no such check, since reading the same array element twice costs next to nothing. Its index stays in range too: PlainKey returns either the uint8_t value it received or one of three codes far below 256.

With the new code, the same Shift press makes IsKeyPressed(VK_LSHIFT) ask about 0xA0 first and then about 0x10, and the second answer is true. In the frame of the release, IsKeyReleased(VK_LSHIFT) finds the flag at index 0x10 and returns true. Once LateUpdate has cleared that flag, the query is false again, so the release still lasts one frame. IsKeyPressed('A') still asks only about 'A'.

The limitation is that the side remains unknown. Holding the right Shift key makes both KB_LSHIFT and KB_RSHIFT read as pressed, because only VK_SHIFT arrives. I think that is more useful than two constants that do not respond, but script authors should not mistake it for real left and right detection, so the comments say it plainly. The mapping also runs in one direction only: a query for KB_SHIFT does not start looking at the sided codes, so its answer is unchanged.

A test should report VK_SHIFT as down and expect IsKeyPressed to be true for VK_LSHIFT and VK_RSHIFT but false for VK_LCONTROL, and then do the same for the Control and Alt pairs. For releases, it should send an up message for VK_MENU, expect IsKeyReleased to be true for VK_LMENU and VK_RMENU, and expect false after LateUpdate. One more case should release VK_LSHIFT directly and check that VK_LSHIFT reads as released while VK_SHIFT does not, which pins down the direction of the mapping.

@@ -4,6 +4,9 @@
  * LateUpdate clears them, so each release lasts one frame. The list releasedKeys_ records which
  * key flags are set, so that clearing them is bounded by the number of releases. A key that goes
  * up twice within one frame is recorded only once.
+ *
+ * The platform reports both sides of Shift, Control and Alt under one plain code. A query for a
+ * left or right modifier therefore also accepts the plain one, and cannot tell the sides apart.
  */
 #include "input/KeyboardMouse.h"
 
@@ -72,6 +75,8 @@
     {"KB_F9", VK_F1 + 8}, {"KB_F10", VK_F10}, {"KB_F11", VK_F1 + 10}, {"KB_F12", VK_F1 + 11},
     {"KB_NUMLOCK", VK_NUMLOCK},
     {"KB_SCROLL", VK_SCROLL},
+    // The key messages carry the plain code for these six; PlainKey below
+    // lets the key functions answer for them all the same.
     {"KB_LSHIFT", VK_LSHIFT},
     {"KB_RSHIFT", VK_RSHIFT},
     {"KB_LCTRL", VK_LCONTROL},
@@ -83,6 +88,24 @@
     {"MOUSE_RIGHT", 2},
 };
 // clang-format on
+
+// The code under which the platform reports a key: the plain modifier for a
+// left or right one, and the key itself for any other.
+constexpr int PlainKey(int key) {
+  switch (key) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return key;
+  }
+}
 
 }  // namespace
 
@@ -119,12 +142,22 @@
 }
 
 // Held state is asked of the owner and is not kept here.
-bool KeyboardMouse::IsKeyPressed(std::uint8_t key) { return owner_->IsKeyDown(key); }
+bool KeyboardMouse::IsKeyPressed(std::uint8_t key) {
+  if (owner_->IsKeyDown(key)) return true;
+  // A left or right modifier also counts as held while its plain key is. For any other key the
+  // two codes are equal, and the owner is not asked twice.
+  const int plain = PlainKey(key);
+  return plain != key && owner_->IsKeyDown(plain);
+}
 
 bool KeyboardMouse::IsMousePressed(int button) { return owner_->IsMouseButtonDown(button); }
 
-// A uint8_t key always falls within the 256-entry table.
-bool KeyboardMouse::IsKeyReleased(std::uint8_t key) const { return keyReleased_[key] != 0; }
+// A uint8_t key always falls within the 256-entry table, and so does its plain key.
+bool KeyboardMouse::IsKeyReleased(std::uint8_t key) const {
+  // As for held keys, the release of a plain modifier counts for its left and right keys, but not
+  // the other way round.
+  return keyReleased_[key] != 0 || keyReleased_[PlainKey(key)] != 0;
+}
 
 // Unsigned, so a negative button counts as past the last one.
 bool KeyboardMouse::IsMouseReleased(int button) const {
